replace_file fails with ENAMETOOLONG for a file whose name is legal but close to the longest name its directory accepts, because the temporary file beside it gets a longer name than the file itself. Such a file can exist and be read, but it can't be saved again. Replacing it should work, and temporary names that already fit should stay as they are.

replace_file builds the name of its temporary file from the whole file name: a dot in front, then ".tmp-", the pid, a dash and a counter value behind. Nothing checks the length of the result. With pid 4242 and counter 0 that adds 12 bytes, so on a file system with the usual limit of 255 bytes, a target name of 244 bytes or more gives a temporary name of at least 256. create_new then fails with ENAMETOOLONG, and because that is not EEXIST, the loop returns it at once. The caller is told that the name is too long, although the name it passed is fine. The composer saves its templates through this function, and those file names probably derive from what a user typed, so a long one is plausible.

The excess has to come out of the copied file name. The pid and the counter keep processes and concurrent calls apart, so they must stay whole. With them intact, two long targets that share their first 240 bytes still get different temporary names. I could drop the file name altogether and use only the pid and counter, but then a leftover temporary file would no longer show which file it belonged to, and every ordinary name would change too. Shortening only when the name does not fit keeps "/a/.b.json.tmp-4242-0" for "/a/b.json", exactly as now.

The limit belongs to the file system, and some accept less than 255 bytes, so I ask pathconf for the directory's _PC_NAME_MAX. If it gives no positive answer, for example because the directory does not exist, I assume 255. That failure needs no handling of its own: create_new still meets the missing directory and returns its errno as before. The limit cannot change between attempts in any way that matters here, so one query before the loop is enough, while the room left for the file name is worked out per attempt because the counter can gain a digit.

Take a 250-byte ASCII name with the same pid and counter. The present lines produce 262 bytes and fail. With a limit of 255 the new lines leave 243 bytes for the file name, and the temporary name is exactly 255 bytes long. A name of 125 two-byte UTF-8 characters is also 250 bytes, but a cut at 243 would split a character, and some file systems refuse malformed UTF-8. Stepping back over continuation bytes cuts at 242 instead, which gives 254 bytes.

A target name that is itself over the limit must still fail. Its temporary file can now be created, so the refusal should come from the later rename, probably with the same ENAMETOOLONG. A test should pin that down, together with the absence of a leftover temporary file. The main test should replace a file whose name is 255 bytes long and read the new content back, ideally with a multibyte variant beside it. The total path length is a separate limit that this does not address.

@@ -19,6 +19,25 @@
 
 namespace kelvane::sys {
 namespace {
+
+// The longest file name that `dir` takes, in bytes; 255 when the system does not say.
+size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The hidden name ".<base><tail>". `base` is cut where the whole would be longer than `limit`
+// bytes; `tail` never is, since it alone tells two temporary files apart.
+std::string temp_name(std::string base, const std::string& tail, size_t limit) {
+    const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    if (base.size() > room) {
+        size_t cut = room;
+        // Never inside a UTF-8 character: some file systems refuse a malformed name.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return "." + base + tail;
+}
 
 // A new file at `path`, made here and now: never an existing file, never
 // through a link.
@@ -56,13 +75,13 @@
 
     std::filesystem::path temp;
     std::expected<UniqueFd, int> fd = std::unexpected(EEXIST);
-    // For "/a/b.json" the first try is "/a/.b.json.tmp-<pid>-0". A taken name moves on to the next
-    // counter value, any other error stops at once.
+    const size_t limit = name_limit(dir);
+    // For "/a/b.json" the first try is "/a/.b.json.tmp-<pid>-0"; a file name that leaves no room
+    // for the additions is shortened before ".tmp-". A taken name moves on to the next counter
+    // value, any other error stops at once.
     for (int attempt = 0; !fd && attempt < 100; ++attempt) {
-        std::string name = path.filename().string();
-        name.insert(0, 1, '.');
-        name.append(".tmp-").append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
-        temp = dir / name;
+        const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = dir / temp_name(path.filename().string(), tail, limit);
         fd = create_new(temp, 0666);
         if (!fd && fd.error() != EEXIST) return std::unexpected(fd.error());
     }
